The header of the printer benchmark tells the reader to compare the ratios, not the times, yet the program reports only times. The reader has to divide two figures by hand, and the printer and its baseline are measured in separate benchmarks that may meet different clock speeds or load.

The program should itself report how the printer compares with fprintf in text mode and, where RapidJSON is available, with RapidJSON in JSON mode. It should also report the spread of the ratio, the printer's extra time per entry, and how much of a ratio is just measuring noise. The existing benchmarks keep their names and what they measure.

The opening comment says "Compare the ratios, not the times", but no benchmark here produces a ratio. BM_TextPrinter, BM_TextFprintf, BM_JsonPrinter and BM_JsonRapidJson each time one writer and pass its byte count to report. The figure the comment asks for exists only after the reader has picked two output rows with the same arguments and divided one by the other.

The division is a nuisance, but the larger problem is what gets divided. Each side is a benchmark of its own, and BM_TextPrinter, BM_TextFprintf and BM_JsonPrinter are registered one after another, each with all its sizes. The two rows that belong together are therefore measured some time apart. If the processor changes its clock speed or another process starts in between, the change lands on one side only and looks like a property of the printer.

An example with assumed times shows the size of the error. Suppose the fprintf loop takes 100 ms and the printer 110 ms, so the true ratio is 1.10. If the machine slows down by 10% after BM_TextPrinter has finished, BM_TextFprintf shows 110 ms, and the reader divides 110 by 110 and gets 1.00. The printer's whole cost has vanished. In text mode, where the comment says the ratio can only be 1 plus the cost of the printer's calls, a drift of that size is as large as the effect.

I could compute the ratio from the existing results, with a custom reporter that collects the rows and divides them at the end. That removes the arithmetic but keeps the separation in time. It also has to coexist with whatever output format the user selects on the command line, and it has nothing to divide when a filter selects only one side. I prefer a benchmark that runs both sides itself and publishes the result as ordinary counters, because counters need no special handling in the output.

Within one such benchmark the order of the runs still matters. If each pass ran the printer and then the baseline, a steady slowdown would always favour the printer. I therefore use the order printer, baseline, baseline, printer, and add up the two runs of each side. With slowdown factors of 1.00, 1.02, 1.04 and 1.06 on the times above, the printer's sum is 110 + 116.6 = 226.6 ms and the baseline's is 102 + 104 = 206 ms, which gives exactly 1.10. The simple order would give 110 / 102, about 1.08. Every pass is balanced by itself, so even a benchmark that gets only one iteration is not biased by the order.

Alternating the order from one iteration to the next would be the cheaper variant, but it balances only over an even number of iterations. The large entry counts may well get few iterations, so I would rather spend four runs per pass.

The time is taken with steady_clock around each run, because the library's own time for an iteration now covers all four runs and cannot be split. Wall time includes preemption, so a single pass can be far off. For that reason I take the median of the passes' ratios instead of their mean. If four passes give 1.0, 1.1, 1.2 and 5.0, the mean is 2.075, which describes none of them, while the median is 1.15.

The median alone does not say how far to trust it, so the quartiles are reported next to it. Interpolating between neighbouring sorted values keeps them sensible for small counts: the four ratios above give 1.075 for the lower quartile and 2.15 for the upper one, and the wide upper side reveals the disturbed pass. With a single pass, the position is 0 and the upper neighbour is clamped to the last element, so all three figures are simply that pass's ratio. The loop runs at least once, so the list of passes is not empty when it is read.

A ratio also depends on how expensive the baseline is. The same cost per entry looks smaller when the texts are longer, because the baseline's own work grows. I therefore report the difference as well: the printer's time minus the baseline's, divided by the entries that each side wrote in a pass, which is twice the entry count because each side runs twice. With 2000 entries and sums of 0.44 ms and 0.40 ms, the ratio is 1.1 and the extra time is 10 ns per entry. It may be negative in JSON mode if the printer is faster than RapidJSON, and that is a legitimate result.

The reader also needs to know what the method reports when there is no difference at all. Running the fprintf loop as both sides answers that, since its true ratio is 1. Whatever distance from 1 and whatever spread this control shows on a given machine is noise, and a printer ratio within that range should not be taken as a finding. The control uses the same code path as the real comparisons, so it would also expose a bias in the order of the runs.

For the ratios to describe the same work as the existing benchmarks, both must execute the same run. At present each run is written out inside its own loop: making the stream, setting its buffer, writing the list and closing. Copying those bodies would invite them to drift apart, so I move each into a function that both the plain benchmark and the paired one call. Text and JSON mode of the printer differ only in the format argument, 1 or 2, so one function serves both.

RapidJSON's run needs more care than the others. It keeps its own 64 KiB buffer over an unbuffered stream, and the static buffer has to move into the function together with the setvbuf call and its comment. The final newline and the flush before fclose belong to the run too, because they are part of the work being compared. Its ratio benchmark stays in the same conditional section as the existing RapidJSON benchmark, so a build without the library still has the text comparison and the control.

Each comparison starts with one pass whose result is dropped, so that the first touch of the buffers and code does not count. The passes are sequential and each run closes its stream before the next begins, so sharing a static buffer between runs of the same writer should be as safe as it is across iterations today. The Time column of a paired benchmark covers four runs, which could mislead someone who compares it with the plain rows, so a comment has to say so.

There is no timing threshold to assert, since any fixed limit would fail on a busy machine. What is worth checking by hand is that the existing names and arguments still select the same benchmarks, that the new ones appear with the same workload and entry arguments, and that the control stays near 1 on a quiet machine. The opening comment should explain the new figures, because it is where the reader is told to look for ratios.

@@ -7,12 +7,22 @@
 // baseline must have written the printer's bytes. Reported per entry and as bytes of
 // output per second. Compare the ratios, not the times.
 //
+// The Ratio benchmarks report those ratios, printer over baseline. They run both sides in
+// turn within each iteration, so that both meet the same clock speed and the same load:
+// "ratio" is the median over the iterations, "ratio_q1" and "ratio_q3" are its quartiles,
+// and "extra" is the printer's time beyond the baseline's, in seconds per entry.
+// BM_RatioNoise compares the fprintf loop with itself: a ratio no further from 1 than its
+// own says nothing.
+//
 // Text mode is vfprintf on the same stream as fprintf's, so its ratio can only be 1 plus
 // what the printer's calls cost around it: setValue and getArg, the mode and stream checks
-// of the structure and content calls, and the content call itself.
+// of the structure and content calls, and the content call itself. The "extra" of
+// BM_TextRatio is that cost.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +127,13 @@
   p.end();
 }
 
+// One run of the printer in a format: make it, write the list, close it.
+void runPrinter(const std::vector<Row>& rs, uint32_t format) {
+  cliprint::Printer p(devNullFd(), format, false);
+  bufferIs(p.fp);
+  printList(p, rs);
+}
+
 // The bytes one run writes, for the bytes-per-second figure.
 size_t documentBytes(int workload, size_t n, uint32_t format);
 
@@ -131,11 +148,7 @@
 void BM_TextPrinter(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const auto rs = rows(w, static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    cliprint::Printer p(devNullFd(), 1, false);
-    bufferIs(p.fp);
-    printList(p, rs);
-  }
+  for (auto _ : state) runPrinter(rs, 1);
   report(state, documentBytes(w, rs.size(), 1));
 }
 
@@ -144,26 +157,25 @@
   for (const Row& r : rs) std::fprintf(fp, kFormat, r.name.c_str(), r.count, r.site.c_str());
 }
 
+// One run of the text baseline, from opening the stream to closing it.
+void runFprintf(const std::vector<Row>& rs) {
+  FILE* fp = devNull();
+  bufferIs(fp);
+  fprintfList(fp, rs);
+  std::fclose(fp);
+}
+
 void BM_TextFprintf(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const auto rs = rows(w, static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    FILE* fp = devNull();
-    bufferIs(fp);
-    fprintfList(fp, rs);
-    std::fclose(fp);
-  }
+  for (auto _ : state) runFprintf(rs);
   report(state, documentBytes(w, rs.size(), 1));
 }
 
 void BM_JsonPrinter(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const auto rs = rows(w, static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    cliprint::Printer p(devNullFd(), 2, false);
-    bufferIs(p.fp);
-    printList(p, rs);
-  }
+  for (auto _ : state) runPrinter(rs, 2);
   report(state, documentBytes(w, rs.size(), 2));
 }
 
@@ -197,6 +209,87 @@
   return true;
 }
 
+// The seconds each side of a comparison took in one pass, for its two runs together.
+struct Pass {
+  double printer;
+  double baseline;
+};
+
+// The wall time of one run.
+template <class Run>
+double seconds(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Printer, baseline, baseline, printer: in this order a steady drift of the machine's speed
+// weighs on both sides alike, and neither side always goes first.
+template <class PrinterRun, class BaselineRun>
+Pass onePass(PrinterRun&& printer, BaselineRun&& baseline) {
+  Pass pass;
+  pass.printer = seconds(printer);
+  pass.baseline = seconds(baseline);
+  pass.baseline += seconds(baseline);
+  pass.printer += seconds(printer);
+  return pass;
+}
+
+// value(pass) for every pass, in ascending order.
+template <class Value>
+std::vector<double> sortedValues(const std::vector<Pass>& passes, Value&& value) {
+  std::vector<double> out;
+  out.reserve(passes.size());
+  for (const Pass& pass : passes) out.push_back(value(pass));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The q-quantile of sorted, non-empty values, interpolated between the two nearest.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Compares two writers of the same rows, one pass per iteration. The benchmark's own time is
+// that of a whole pass, four runs; the counters are the result. Medians, because a pass that
+// was interrupted can be off by any amount.
+template <class PrinterRun, class BaselineRun>
+void measureRatio(benchmark::State& state, PrinterRun&& printer, BaselineRun&& baseline) {
+  // The first pass finds cold caches and untouched buffers; it does not count.
+  onePass(printer, baseline);
+  std::vector<Pass> passes;
+  for (auto _ : state) passes.push_back(onePass(printer, baseline));
+
+  // Each side writes the list twice in a pass.
+  const double entries = 2.0 * static_cast<double>(state.range(1));
+  const auto ratios =
+      sortedValues(passes, [](const Pass& pass) { return pass.printer / pass.baseline; });
+  const auto extras = sortedValues(passes, [entries](const Pass& pass) {
+    return (pass.printer - pass.baseline) / entries;
+  });
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["extra"] = quantile(extras, 0.5);
+}
+
+void BM_TextRatio(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const auto rs = rows(w, static_cast<size_t>(state.range(1)));
+  measureRatio(state, [&] { runPrinter(rs, 1); }, [&] { runFprintf(rs); });
+}
+
+// The same loop on both sides: the true ratio is 1, and what is reported beside it is noise.
+void BM_RatioNoise(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const auto rs = rows(w, static_cast<size_t>(state.range(1)));
+  measureRatio(state, [&] { runFprintf(rs); }, [&] { runFprintf(rs); });
+}
+
 // Workload (0 short texts, 1 long texts) by number of entries.
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"long", "entries"});
@@ -208,6 +301,8 @@
 BENCHMARK(BM_TextPrinter)->Apply(sizes);
 BENCHMARK(BM_TextFprintf)->Apply(sizes);
 BENCHMARK(BM_JsonPrinter)->Apply(sizes);
+BENCHMARK(BM_RatioNoise)->Apply(sizes);
+BENCHMARK(BM_TextRatio)->Apply(sizes);
 
 #ifdef CLI_HAVE_RAPIDJSON
 
@@ -230,26 +325,36 @@
   w.EndObject();
 }
 
+// One run of the JSON baseline, from opening the stream to closing it.
+void runRapidJson(const std::vector<Row>& rs) {
+  static char buffer[kBufferSize];
+  FILE* fp = devNull();
+  // RapidJSON's own buffer is its 64 KiB; an unbuffered stream hands each whole buffer to
+  // write() without copying it into a second one.
+  if (setvbuf(fp, nullptr, _IONBF, 0) != 0) std::abort();
+  rapidjson::FileWriteStream os(fp, buffer, sizeof buffer);
+  rapidjson::Writer<rapidjson::FileWriteStream> w(os);
+  writeRapidJson(w, rs);
+  os.Put('\n');
+  os.Flush();
+  std::fclose(fp);
+}
+
 void BM_JsonRapidJson(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const auto rs = rows(w, static_cast<size_t>(state.range(1)));
-  static char buffer[kBufferSize];
-  for (auto _ : state) {
-    FILE* fp = devNull();
-    // RapidJSON's own buffer is its 64 KiB; an unbuffered stream hands each whole buffer to
-    // write() without copying it into a second one.
-    if (setvbuf(fp, nullptr, _IONBF, 0) != 0) std::abort();
-    rapidjson::FileWriteStream os(fp, buffer, sizeof buffer);
-    rapidjson::Writer<rapidjson::FileWriteStream> w(os);
-    writeRapidJson(w, rs);
-    os.Put('\n');
-    os.Flush();
-    std::fclose(fp);
-  }
+  for (auto _ : state) runRapidJson(rs);
   report(state, documentBytes(w, rs.size(), 2));
 }
 
+void BM_JsonRatio(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const auto rs = rows(w, static_cast<size_t>(state.range(1)));
+  measureRatio(state, [&] { runPrinter(rs, 2); }, [&] { runRapidJson(rs); });
+}
+
 BENCHMARK(BM_JsonRapidJson)->Apply(sizes);
+BENCHMARK(BM_JsonRatio)->Apply(sizes);
 
 // Both sides must write the same bytes, or the comparison means nothing.
 bool sameDocument() {
